When a glyph check in the font tests fails, the message says little about the glyph. Most checks only report that a byte comparison did not return 0, and the table check prints the differing rows as plain numbers. Nobody can see from that whether a glyph is shifted, half cleared or simply another character. When a bitmap differs from the expected one, the failure should show both as pictures of dots, row by row. An extension cell that is wrongly drawn or blank should show what the buffer holds. The checks must stay as strict as they are now.

Most of these tests reduce a bitmap to one integer. `EXPECT_EQ(0, std::memcmp(buff + 2, zero, 32))` and its variants compare up to 32 bytes, and on failure they can print only the value that `std::memcmp` returned. That value says that the two buffers differ, and its sign gives the order of the first differing byte. It does not say which row is wrong or what was drawn.

The table check is a little better, because it compares row by row and names the row. It still prints `got` and `g.rows[r]` as unsigned integers, which Google Test writes in decimal. The row 0x3fff comes out as 16383, and no reader turns that back into fourteen dots without help.

What a maintainer needs after a failure is the shape. A glyph that is one row too low, a second half that was not cleared and a glyph from the wrong cell all give the same kind of message today, yet they are obvious in a drawing. So I want a helper, `dots`, that turns a bitmap into 16 lines of `#` and `.`, and I want the assertions to compare these strings directly.

Comparing the strings is better than appending a picture to the existing `std::memcmp` assertions. Google Test prints a line diff when two unequal strings span several lines, so the differing rows are marked without any further code. With an appended message I would have to draw both sides by hand at every assertion and still leave the reader to find the difference. A custom assertion function would also work, but it would repeat what string equality already provides.

The exclamation mark in the row of single bytes serves as an example. Row 5 of `bang` is 0x10. Suppose the buffer held 0x18 there and everything else were right. The present assertion fails with a non-zero integer against 0 and nothing more. With drawings, the same assertion fails with `...##...` against `...#....` on that one line, while the other fifteen lines agree. When the buffer does hold 0x10, both strings are identical and the check passes, just as it does now.

This conversion must not weaken anything. Every bit of the compared bytes has to reach the string, at a position of its own. For a bitmap in memory, the dot in row r and column x comes from byte `(r * width + x) / 8`, with the leftmost dot in the high bit, which is the layout that `glyph/glyph.h` describes for `buff`. At width 8 that covers 16 bytes and at width 16 it covers 32 bytes, so each call has to pass the width that matches the byte count it replaces.

That decides the widths in the blank-cell checks. Single bytes compare 16 bytes today, so they are drawn at width 8, while refused pairs and font codes compare 32 bytes and are drawn at width 16. For the row of single bytes, the glyph and the cleared second half are two separate comparisons of 16 bytes. I keep them separate at width 8, because a picture at width 16 would fold the narrow glyph into nonsense.

The expected glyphs in the table are not bytes but one unsigned value per row, so `dots` needs a second overload that takes the vector. It draws the low `width` bits of each value and would therefore ignore a stray higher bit in a table entry. For that reason the row loop stays: it compares the whole value and names the row, and the drawing comes after it as an additional check. The width follows `g.c0`, the same condition that already chooses between two bytes and one byte per row.

The extension rows are a different case, because that assertion compares two booleans: whether the cell is blank and whether it should be. There is no expected picture to compare with, so here I do append the drawing of the buffer to the message. If an unassigned cell such as 0x2d57 turned out to be drawn, the message would show which glyph sits there. If an assigned cell is blank, the picture is all periods, which confirms the value of `blank`.

In the twin test, the comparison of `got` with `want` and the check that refused pairs are blank both gain from drawings. The `EXPECT_NE` on `want` stays as it is, since it can fail only when `want` is entirely zero, and a picture of that adds nothing. The loop over refused pairs runs from 0xf000 to 0xfcff, so I draw the blank bitmap once before it instead of in every pass. The remaining cost is one short string per pair, which is negligible.

Because the assertions now depend on `dots`, a mistake in it could hide a real defect: a helper that skipped a column would make two different glyphs look equal. So the helper needs a test of its own. For both widths, that test sets one dot at a time, 128 at width 8 and 256 at width 16, and expects a `#` in exactly that place and periods everywhere else. The position in the string is `dot + dot / width`, since each earlier row adds one newline.

The same test runs the vector overload on the equivalent row value, which proves that the two overloads agree on orientation. If one of them were mirrored, every asymmetric glyph in the table would fail, and the single-dot test would point at the helper instead of the font. Beyond that, the only new requirement is the `<string>` header. `<cstring>` is still needed, because `std::memset` and some `std::memcmp` calls remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glyph/glyph.h"
@@ -9,6 +10,33 @@
 using namespace sobrel;
 
 namespace {
+
+// A bitmap of 16 rows, width (8 or 16) dots each, as a drawing: '#' for a
+// dot that is set, '.' for one that is not, and a newline after each row.
+// Bitmaps are compared as drawings, so that a failed check shows both glyphs
+// and the rows that differ. The bytes are laid out as in buff from byte 2.
+std::string dots(const unsigned char* bitmap, int width) {
+  std::string s;
+  for (int r = 0; r < 16; r++) {
+    for (int x = 0; x < width; x++) {
+      unsigned char byte = bitmap[(r * width + x) / 8];
+      s += (byte & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The same drawing from one number a row, the leftmost dot in the highest of
+// its low width bits.
+std::string dots(const std::vector<unsigned>& rows, int width) {
+  std::string s;
+  for (unsigned row : rows) {
+    for (int bit = width - 1; bit >= 0; bit--) s += ((row >> bit) & 1) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 // The bitmap rows as the font files write them: a BDF file's hex word a
 // row, or the rows of dots of glyph/drawn16.txt.
@@ -104,6 +132,28 @@
       unsigned got = g.c0 ? buff[2 + 2 * r] << 8 | buff[3 + 2 * r] : buff[2 + r];
       EXPECT_EQ(got, g.rows[r]) << "row " << r;
     }
+    int width = g.c0 ? 16 : 8;
+    EXPECT_EQ(dots(buff + 2, width), dots(g.rows, width));
+  }
+}
+
+// The drawings that the checks compare leave out no dot: each one alone
+// gives a '#' in its own place, from bytes and from rows alike.
+TEST(Font, DrawingShowsEachDot) {
+  for (int width : {8, 16}) {
+    for (int dot = 0; dot < 16 * width; dot++) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " dot " << dot);
+      unsigned char bitmap[32] = {};
+      bitmap[dot / 8] = 0x80 >> (dot % 8);
+      std::vector<unsigned> rows(16);
+      rows[dot / width] = 1u << (width - 1 - dot % width);
+
+      std::string want;
+      for (int r = 0; r < 16; r++) want += std::string(width, '.') + '\n';
+      want[dot + dot / width] = '#';  // a newline for each row before
+      EXPECT_EQ(dots(bitmap, width), want);
+      EXPECT_EQ(dots(rows, width), want);
+    }
   }
 }
 
@@ -121,19 +171,19 @@
     code[0] = 0;
     code[1] = b;
     read_ptn();
-    EXPECT_EQ(0, std::memcmp(buff + 2, zero, 16)) << std::hex << unsigned(b);
+    EXPECT_EQ(dots(buff + 2, 8), dots(zero, 8)) << std::hex << unsigned(b);
   }
   for (unsigned p : pairs) {
     std::memset(buff, 0xff, sizeof buff);
     code[0] = p >> 8;
     code[1] = p & 0xff;
     read_ptn();
-    EXPECT_EQ(0, std::memcmp(buff + 2, zero, 32)) << std::hex << p;
+    EXPECT_EQ(dots(buff + 2, 16), dots(zero, 16)) << std::hex << p;
   }
   for (unsigned c : codes) {
     std::memset(buff, 0xff, sizeof buff);
     font(c);
-    EXPECT_EQ(0, std::memcmp(buff + 2, zero, 32)) << std::hex << c;
+    EXPECT_EQ(dots(buff + 2, 16), dots(zero, 16)) << std::hex << c;
   }
 }
 
@@ -148,8 +198,8 @@
   code[0] = 0x85;
   code[1] = 0x40;
   read_ptn();
-  EXPECT_EQ(0, std::memcmp(buff + 2, bang, 16));
-  EXPECT_EQ(0, std::memcmp(buff + 18, zero, 16));
+  EXPECT_EQ(dots(buff + 2, 8), dots(bang, 8));
+  EXPECT_EQ(dots(buff + 18, 8), dots(zero, 8));
 }
 
 // Every character that code page 932 puts in row 0x2D (NEC row 13) or rows
@@ -167,7 +217,7 @@
       std::memset(buff, 0xff, sizeof buff);
       font(c);
       bool blank = std::memcmp(buff + 2, zero, 32) == 0;
-      EXPECT_EQ(blank, unassigned(c)) << std::hex << c;
+      EXPECT_EQ(blank, unassigned(c)) << std::hex << c << "\n" << dots(buff + 2, 16);
     }
   }
 }
@@ -205,11 +255,12 @@
     fetch(t.twin, want);
     EXPECT_NE(0, std::memcmp(want, zero, 32));
     fetch(t.sjis, got);
-    EXPECT_EQ(0, std::memcmp(got, want, 32));
-  }
+    EXPECT_EQ(dots(got, 16), dots(want, 16));
+  }
+  const std::string blank = dots(zero, 16);
   for (unsigned s = 0xf000; s <= 0xfcff; s++) {
     if (assigned[s]) continue;
     fetch(s, got);
-    EXPECT_EQ(0, std::memcmp(got, zero, 32)) << std::hex << s;
-  }
-}
+    EXPECT_EQ(dots(got, 16), blank) << std::hex << s;
+  }
+}
